The in-process checks of the scripts tests do more work than their answers need. Finding the box of the ink in a cell fetches every pixel through QImage one call at a time and unites a rectangle for every dark one. The long heading is joined again for each word while it is built, and looking for words in our PDF walks the whole word list for each word sought. Make these steps cheaper, with the same boxes, the same heading and the same expectations on the words. The ink box should have tests of its own, since the picture comparisons rest on it.

I start with `inkIn`, because it holds the only per-pixel loop among the places I touch. It clips `area` to the image and then calls `image.pixel(x, y)` for every position left. Each call checks the coordinates and dispatches on the image's format before it returns a colour. For every pixel whose `qGray` is below 128 the function also builds a one-pixel `QRect` and unites it with `box`.

Most of that work cannot change the result. Once a row has a dark pixel at its left and one at its right, the pixels between them cannot widen the box. The row must still be known to hold ink, because it may lower the bottom edge even when all its ink lies between the sides already found. So each row needs its first dark pixel from the left, and from the right only a search for ink beyond the present right edge.

The new `inkIn` works that way on raw scan lines. `std::find_if` looks for the first dark pixel, and a row without one is skipped. The search from the right end stops at a dark pixel or at the right edge of the box so far, whichever comes first. Four integers take the place of the united rectangle, and one `QRect` is built at the end and translated back to the image's coordinates.

Raw scan lines are only safe when the format is known, and `pixel()` hides that question today. `pictureBitmap` is declared to return a plain `QImage` with no promise about its format, so I do not want to assume 32 bits. The function therefore copies out the clipped area and converts that part to `Format_RGB32`. Converting the whole image inside the function would repeat the work for each cell, and asking callers to convert first would put a silent precondition on a helper that takes any image now.

The copy has one trap. `QImage::copy` treats a null rectangle as a request for the whole image, so an area beside the image would suddenly report ink from anywhere in it. The new code returns a null `QRect` as soon as the clipped area is empty, which is what the present loops give when they never run. An area without dark pixels also still gives a null `QRect`, so a later `isEmpty()` or translation sees the same value as before.

A small example shows the difference. Take a white image of 40 by 30 pixels with black pixels at (12,5), (30,9), (7,14) and (15,18). The present loops make 1200 `pixel()` calls and four unions, and arrive at the box from (7,5) to (30,18). In the new scan row 5 sets left and right to 12, row 9 moves right to 30, and row 14 moves left to 7. Row 18 changes only the bottom, and its search from the right reads columns 39 to 31 and stops at the known edge. The box is the same.

The white rows in that example are still read from end to end, once each, because nothing else can prove them empty. What they lose is the call and the format dispatch per pixel, not the read itself. I accept that, since a cell's area is small and a cleverer search would be harder to trust than the loop it replaces.

The second cost is the heading of the several-pages test. Its loop condition calls `words.join(' ')` before each word is added, so it builds a longer and longer string only to ask for its size. Each word is "w" and four digits, so n words joined by blanks are 6n - 1 characters long. With 833 words that is 4997, which is below 5000, and with 834 words it is 5003, so the loop ends with 834 words.

I keep a running `length` instead. It starts at -1 and grows by one blank and the word's size each time, so after n words it is exactly the size the join would have. It passes through 4997 and stops at 5003, and the heading holds the same 834 words. Writing the number 834 into the loop would be shorter, but it would hide the 5,000 characters the comment above it speaks of.

The third cost is in looking words up. `found.count(word)` walks the whole `QStringList` for each of those 834 words, since a count cannot stop at the first match. When all the words are in the PDF the list has at least 834 entries, which makes at least 695,556 string comparisons. The check of the names has the same shape with `ourWords.count(letters(word))`, though on far fewer words.

Both become a `QHash<QString, int>` filled once with how often each word occurs. `value()` returns 0 for a word that is missing, so a lost word still fails against 1, and a word written twice gives 2 and fails as well. I considered a `QSet`, but it would forget duplicates, and "once" is the very thing these checks are about. Sorting the list and searching it would also work, but it is more code for the same answer. The keys of `ourWords` still go through `letters`, so the words are matched just as they are now.

Because the ink box now depends on an early return, a format conversion and a search that stops early, it deserves tests of its own. The first uses the image above in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. It covers a blank image, an area that leaves out three of the four pixels, an area larger than the image and one beside it. It also pins the threshold: a grey of 128 at (0,0) is not ink, while a grey of 127 at (39,29) is and stretches the box to that corner.

The second test keeps the present loop as a plain reference and compares it with `inkIn` over 270 areas of a 24 by 18 image with scattered dark pixels. The areas are 1, 9 or 36 pixels wide and high, and some start left of or above the image. That catches a wrong offset in the translation or a search that stops one pixel early, which hand-picked cases could miss. The image is kept tiny so that the reference loop costs little.

I expect no dramatic change in how long the whole program takes, because running outside tools such as `pdftotext` probably outweighs anything done in process. What improves is the part this code controls: its lookups and its heading no longer grow with the square of the number of words. I leave the rendering of the pictures alone, since drawing only parts of them could shift antialiased edges, and the comparisons probably allow very little of that.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
@@ -43,16 +44,40 @@
     QStringLiteral("Meeting 会議"),
 };
 
-// The box of the dark pixels of `image` inside `area`.
+// The box of the dark pixels of `image` inside `area`, null when there are
+// none. A row is read from its left end to its first dark pixel, and from its
+// right end no further than the box found so far: what lies between cannot
+// widen the box.
 QRect inkIn(const QImage& image, const QRect& area)
 {
-    QRect box;
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
+    if (inside.isEmpty())
+        return {};  // QImage::copy() would take a null rectangle for the whole image
+    // Only the area is converted, whatever format the image has.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    int left = part.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const QRgb* end = row + part.width();
+        const QRgb* first = std::find_if(row, end, isDark);
+        if (first == end)
+            continue;
+        left = std::min(left, int(first - row));
+        int last = part.width() - 1;
+        while (last > right && !isDark(row[last]))
+            --last;
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(inside.topLeft());
 }
 
 // The picture replayed at `scale`, as the preview shows it at that zoom.
@@ -78,6 +103,60 @@
 std::string show(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What inkIn() is to find, looked up one pixel at a time.
+QRect inkPixelByPixel(const QImage& image, const QRect& area)
+{
+    QRect box;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+TEST(Scripts, TheInkBoxHoldsTheDarkPixelsOfItsAreaInSeveralFormats)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(40, 30, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, QColor(128, 128, 128));  // just too light for ink
+        EXPECT_TRUE(inkIn(image, image.rect()).isNull()) << "format " << int(format);
+
+        // The last one lies between the sides of the others' box and only lowers its bottom.
+        for (const QPoint& dark : {QPoint(12, 5), QPoint(30, 9), QPoint(7, 14), QPoint(15, 18)})
+            image.setPixelColor(dark, QColor(0, 0, 0));
+        const QRect box(QPoint(7, 5), QPoint(30, 18));
+        EXPECT_EQ(show(inkIn(image, image.rect())), show(box)) << "format " << int(format);
+        EXPECT_EQ(show(inkIn(image, QRect(-10, -10, 100, 100))), show(box)) << "format " << int(format);
+        EXPECT_EQ(show(inkIn(image, QRect(QPoint(10, 6), QPoint(29, 29)))), show(QRect(15, 18, 1, 1)))
+            << "format " << int(format);
+        EXPECT_TRUE(inkIn(image, QRect(50, 50, 10, 10)).isNull()) << "format " << int(format);
+
+        image.setPixelColor(39, 29, QColor(127, 127, 127));  // just dark enough
+        EXPECT_EQ(show(inkIn(image, image.rect())), show(QRect(QPoint(7, 5), QPoint(39, 29))))
+            << "format " << int(format);
+    }
+}
+
+TEST(Scripts, TheInkBoxIsTheOneFoundPixelByPixel)
+{
+    QImage image(24, 18, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x * 7 + y * 13) % 29 == 0)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    for (int top = -6; top <= image.height(); top += 6)
+        for (int left = -6; left <= image.width(); left += 6)
+            for (const int height : {1, 9, 36})
+                for (const int width : {1, 9, 36}) {
+                    const QRect area(left, top, width, height);
+                    EXPECT_EQ(show(inkIn(image, area)), show(inkPixelByPixel(image, area))) << "in " << show(area);
+                }
 }
 
 TEST(Scripts, EveryWordOnceWhereLibreOfficePutsItAndEveryOutputAgrees)
@@ -146,13 +225,13 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     };
-    QStringList ourWords;
+    QHash<QString, int> ourWords;  // how often each is there
     for (const PdfWord& word : ours.words)
-        ourWords << letters(word.text);
+        ++ourWords[letters(word.text)];
     for (const QString& name : Names) {
         for (const QString& word : name.split(' ')) {
             if (word.toLatin1() != word.toUtf8()) {
-                EXPECT_EQ(ourWords.count(letters(word)), 1) << word.toStdString();
+                EXPECT_EQ(ourWords.value(letters(word)), 1) << word.toStdString();
             }
         }
     }
@@ -207,8 +286,11 @@
     ASSERT_TRUE(dir.isValid());
     // 5,000 characters of words each found once.
     QStringList words;
-    for (int i = 0; words.join(' ').size() < 5000; ++i)
+    qsizetype length = -1;  // of the words joined by blanks, one blank fewer than words
+    for (int i = 0; length < 5000; ++i) {
         words << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+        length += 1 + words.last().size();
+    }
     week::Week week;
     week.title = words.join(' ');
     plannertest::PlannerRun planner;
@@ -218,11 +300,12 @@
     ASSERT_GE(pages.pageCount(), 2);
     const QString pdf = dir.filePath("long.pdf");
     output::writePdfFile(pages, pdf);
-    QStringList found;
-    for (const PdfWord& word : readWords(pdf).words)
-        found << word.text;
+    QHash<QString, int> found;  // how often each word is there
+    const PdfText text = readWords(pdf);
+    for (const PdfWord& word : text.words)
+        ++found[word.text];
     for (const QString& word : words)
-        EXPECT_EQ(found.count(word), 1) << word.toStdString();
+        EXPECT_EQ(found.value(word), 1) << word.toStdString();
 }
 
 }  // namespace
